The test for a bookmark change that cannot reach the disk tries only assigning a bookmark. Renaming, removing, moving up and moving down can fail in the same way, so they need the same checks: one error message, the list keeps the change, and the previous file is untouched. The test should also show that once the data folder is back, the next change saves the complete table. If a check fails halfway, the data folder must still be put back, so that later cases are not spoiled. Moving a bookmark down should also be checked when saving works, next to moving it up.

The present `separador_que_no_se_puede_guardar` makes the data folder unwritable by renaming it with the suffix ".aparte" and writing a plain file in its place. It then assigns "Nicodemo", expects one message that starts with "No se pudieron guardar los separadores", and checks that the list shows "Principio" and "Nicodemo". It also compares the file in the folder that was set aside with the bytes read earlier. This is a good way to produce the failure, because it works for root too.

The weakness is that assigning is the only order it tries. The list also has orders for renaming, removing and moving, and the table is meant to be written whole after every change. A mistake in how one of those orders reports a failed write, or one that undoes the change in the list, would pass through the present case unnoticed.

A second weakness is how the folder comes back. The present lines restore it with a remove and a rename at the very end of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check on the message or the list leaves a plain file where the data folder should be. With one case that is already unpleasant. With several rows, the first failure would probably drag down the rows after it and hide which order is really wrong.

So I want two things together: one row per order, and a restoration that does not depend on reaching the last line. A destructor is the natural tool for the second. The test support already has `SinPrivilegiosDeLectura`, which takes something away while it lives, gives it back when it dies, and reports through `Vale()` whether it worked. I follow that shape with a small local class, `DatosSinEscritura`.

I could instead restore the folder in `cleanup`, but then every test would carry a step that matters to one of them, and the state to undo would have to live in the fixture. A scoped object keeps the damage and its repair in one place. It is also destroyed when the test function returns, whether that happens through a failed check or normally.

The object also needs an explicit way to restore early, because I want to go on working after the folder is back. `Vuelve()` does that and returns whether it succeeded, so the test still verifies the restoration. It removes the plain file and returns the result of the rename. `QFile::rename` refuses to overwrite an existing target, so a failed removal shows up in that same result. It also clears `m_apartada` first, so the later call from the destructor does nothing.

One edge case sits in the constructor: the rename may succeed and the writing of the plain file may fail. Then `Vale()` is false and the test stops, but `m_apartada` is true, so the destructor still renames the folder back. If the rename itself fails, nothing has been moved and `Vuelve()` does nothing to the folder.

For the rows I start every case from the same table, the one `Tres()` builds: "Nicodemo", "Sermón" and "Reposo". Three lines are the smallest table where renaming a middle line, removing the first, raising the last and lowering the first all give distinct results. Each row holds the expected records in the format that `Registros` produces, and the visible names are the part before the "@". That way the list and the file are checked against one statement of the truth.

Take the "bajar" row. Before the order, the saved file holds "Nicodemo@43:3:2", "Sermón@40:5:1" and "Reposo@1:2:3". With the folder unwritable, Ctrl+Down on line 0 must leave the list as "Sermón", "Nicodemo", "Reposo", while the file that was set aside keeps its earlier bytes. The present lines have nothing to say about this input, since they only ever append "Nicodemo" after "Principio". The new ones fail if the list goes back to its old order or if the message does not appear.

The "quitar" row needs a little care, because removing asks a question first. I queue `QMessageBox::Yes` after clearing the dialogs, since clearing would presumably drop a queued answer. The question does not disturb the count of one message, because `Mensajes()` collects only information and error texts. The last request is still the error, since it comes after the question has been answered.

The other half of the behaviour is what happens afterwards. The saved table is written whole after each change, so a change that did not reach the disk should arrive with the next one that does. After `Vuelve()` I first confirm that the file in its usual place still has the earlier bytes, then assign "Fin" at "ap 22.3". I expect no message, and the row's records followed by "Fin@66:22:3". For "quitar", that means "Sermón@40:5:1", "Reposo@1:2:3" and "Fin@66:22:3". If "Nicodemo" came back, the removal would have been lost.

Moving down also deserves a check with a healthy disk. The restart test raises "Reposo" from line 2 to line 1 and checks the file. Right after that, I lower "Nicodemo" from line 0 and expect "Reposo@1:2:3", "Nicodemo@43:3:2", "Bienaventuranzas@40:5:1" on disk at once. Raising line 1 then brings "Nicodemo" back to the top, so the removal steps that follow start from the same table as today.

I check the saved records after moving down, but not the current row. The present lines establish for Ctrl+Up that the selection follows the moved line. The same is probably true of Ctrl+Down, but nothing in these lines states it, and the order on disk is what this test is about. Each move clicks its line first anyway, so the steps do not depend on where the selection ends up.

Clicking a line and pressing Ctrl with an arrow now happens in several places, so it becomes a helper, `Mueve`, beside the existing helpers for the list. I leave the removal steps in the restart test written out, because they read the citation and the history between the click and the key. A helper that clicked again could alter exactly what they measure. Nothing in the program has to change for any of this, as these checks only pin down behaviour it should already have.

@@ -57,6 +57,40 @@
     return r;
 }
 
+// Mientras vive, la carpeta de datos es un archivo (también para root): nada se puede escribir dentro. Al morir,
+// aunque la prueba haya fallado a medias, la carpeta vuelve con lo que tenía.
+class DatosSinEscritura
+{
+public:
+    DatosSinEscritura()
+    {
+        m_apartada = QFile::rename(m_carpeta, m_aparte);
+        m_vale = m_apartada && Escribe(m_carpeta, "no soy una carpeta");
+    }
+    ~DatosSinEscritura() { Vuelve(); }
+    DatosSinEscritura(const DatosSinEscritura &) = delete;
+    DatosSinEscritura &operator=(const DatosSinEscritura &) = delete;
+
+    bool Vale() const { return m_vale; }
+    // Un archivo de la carpeta apartada.
+    QString Apartado(const QString &nombre) const { return m_aparte + u'/' + nombre; }
+    // Pone ya la carpeta en su lugar; false si no se pudo.
+    bool Vuelve()
+    {
+        if (!m_apartada)
+            return false;
+        m_apartada = false;
+        QFile::remove(m_carpeta);
+        return QFile::rename(m_aparte, m_carpeta);
+    }
+
+private:
+    const QString m_carpeta = DatosUsuario::Carpeta().chopped(1);
+    const QString m_aparte = m_carpeta + u".aparte"_qs;
+    bool m_apartada = false;
+    bool m_vale = false;
+};
+
 } // namespace
 
 // Lo que la ventana guarda por su cuenta y vuelve al arrancar otra vez: la tabla de separadores (con sus órdenes
@@ -118,6 +152,13 @@
                     !Lista()->viewport()->findChild<QLineEdit *>()->isVisible());
     }
 
+    // Ctrl y la flecha en la línea `fila`: un lugar más arriba o más abajo.
+    void Mueve(int fila, Qt::Key flecha)
+    {
+        EnLaLinea(fila);
+        QTest::keyClick(Lista(), flecha, Qt::ControlModifier);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -147,12 +188,17 @@
         Renombra(0, QString());
         QCOMPARE(Lineas(Lista()).at(0), u"Nicodemo"_qs);
 
-        EnLaLinea(2);
-        QTest::keyClick(Lista(), Qt::Key_Up, Qt::ControlModifier);
+        Mueve(2, Qt::Key_Up);
         QCOMPARE(Lineas(Lista()), (QStringList{u"Nicodemo"_qs, u"Reposo"_qs, u"Bienaventuranzas"_qs}));
         QCOMPARE(Lista()->currentRow(), 1);
         QCOMPARE(Registros(Lee(Guardado())),
                  (QStringList{u"Nicodemo@43:3:2"_qs, u"Reposo@1:2:3"_qs, u"Bienaventuranzas@40:5:1"_qs}));
+
+        // Bajar también se guarda en el acto; subir la misma línea la devuelve a su lugar.
+        Mueve(0, Qt::Key_Down);
+        QCOMPARE(Registros(Lee(Guardado())),
+                 (QStringList{u"Reposo@1:2:3"_qs, u"Nicodemo@43:3:2"_qs, u"Bienaventuranzas@40:5:1"_qs}));
+        Mueve(1, Qt::Key_Up);
 
         // Quitar pregunta; "No" no quita.
         EnLaLinea(0);
@@ -295,25 +341,59 @@
         QCOMPARE(Registros(Lee(Guardado())), QStringList{u"Fin@66:22:3"_qs});
     }
 
-    // Cuando el cambio no llega al disco se dice, la lista lo conserva y el archivo anterior no se toca.
+    // Cuando el cambio no llega al disco se dice, la lista lo conserva y el archivo anterior no se toca. Con la
+    // carpeta otra vez en su lugar, el cambio siguiente guarda la tabla entera, también lo que faltaba.
+    void separador_que_no_se_puede_guardar_data()
+    {
+        QTest::addColumn<QStringList>("quedan"); // la tabla tras el cambio, como la dice Registros
+        const QString nicodemo = u"Nicodemo@43:3:2"_qs;
+        const QString sermon = u"Sermón@40:5:1"_qs;
+        const QString reposo = u"Reposo@1:2:3"_qs;
+        QTest::newRow("asignar") << QStringList{nicodemo, sermon, reposo, u"Principio@1:1:1"_qs};
+        QTest::newRow("cambiar nombre") << QStringList{nicodemo, u"Bienaventuranzas@40:5:1"_qs, reposo};
+        QTest::newRow("quitar") << QStringList{sermon, reposo};
+        QTest::newRow("subir") << QStringList{nicodemo, reposo, sermon};
+        QTest::newRow("bajar") << QStringList{sermon, nicodemo, reposo};
+    }
+
     void separador_que_no_se_puede_guardar()
     {
-        Asigna(u"gn 1.1"_qs, u"Principio"_qs);
+        QFETCH(QStringList, quedan);
+        const QString orden = QString::fromUtf8(QTest::currentDataTag());
+        Tres();
         const QByteArray previo = Lee(Guardado());
-        // La carpeta de datos pasa a ser un archivo (también para root): nada se puede escribir dentro.
-        const QString carpeta = DatosUsuario::Carpeta();
-        QVERIFY(QFile::rename(carpeta.chopped(1), carpeta.chopped(1) + u".aparte"_qs));
-        QVERIFY(Escribe(carpeta.chopped(1), "no soy una carpeta"));
-        m_dialogos->Limpia();
-        Asigna(u"jn 3.3"_qs, u"Nicodemo"_qs);
+        DatosSinEscritura datos;
+        QVERIFY(datos.Vale());
+        m_dialogos->Limpia();
+        if (orden == u"asignar") {
+            Asigna(u"gn 1.1"_qs, u"Principio"_qs);
+        } else if (orden == u"cambiar nombre") {
+            Renombra(1, u"Bienaventuranzas"_qs);
+        } else if (orden == u"quitar") {
+            EnLaLinea(0);
+            m_dialogos->SiguienteRespuesta(QMessageBox::Yes);
+            QTest::keyClick(Lista(), Qt::Key_Delete);
+        } else if (orden == u"subir") {
+            Mueve(2, Qt::Key_Up);
+        } else {
+            Mueve(0, Qt::Key_Down);
+        }
         QCOMPARE(m_dialogos->Mensajes().size(), 1);
         QVERIFY2(m_dialogos->Mensajes().at(0).startsWith(u"No se pudieron guardar los separadores"),
                  qPrintable(m_dialogos->Mensajes().at(0)));
         QCOMPARE(m_dialogos->Pedidos().last().tipo, DialogosPrueba::Tipo::Error);
-        QCOMPARE(Lineas(Lista()), (QStringList{u"Principio"_qs, u"Nicodemo"_qs}));
-        QCOMPARE(Lee(carpeta.chopped(1) + u".aparte/"_qs + AlmacenSeparadores::NombreArchivo), previo);
-        QVERIFY(QFile::remove(carpeta.chopped(1)));
-        QVERIFY(QFile::rename(carpeta.chopped(1) + u".aparte"_qs, carpeta.chopped(1)));
+        QStringList lineas;
+        for (const QString &registro : quedan)
+            lineas << registro.section(u'@', 0, 0);
+        QCOMPARE(Lineas(Lista()), lineas);
+        QCOMPARE(Lee(datos.Apartado(AlmacenSeparadores::NombreArchivo)), previo);
+
+        QVERIFY(datos.Vuelve());
+        QCOMPARE(Lee(Guardado()), previo);
+        m_dialogos->Limpia();
+        Asigna(u"ap 22.3"_qs, u"Fin"_qs);
+        QCOMPARE(m_dialogos->Mensajes(), QStringList());
+        QCOMPARE(Registros(Lee(Guardado())), quedan + QStringList{u"Fin@66:22:3"_qs});
     }
 
     // Las notas que estaban abiertas al cerrar vuelven al arrancar; si su archivo ya no está, empiezan nuevas sin
